The fake Box search ignores the paging a client asks for. It returns every match whatever `limit` and `offset` say, and it always reports limit 30 and offset 0, so a test cannot tell whether a client pages through search results correctly. Search should return the requested page, 30 matches by default, report the values it used, count all matches in `total_count`, and answer 400 to invalid values.

`BoxFake::search` reads the `query` parameter and nothing else. It appends every untrashed item whose name contains the query to `entries`, then answers with the literals 30 and 0 as `limit` and `offset`. `total_count` is `entries.size()`, which is right only because nothing is ever cut off. A client that never asks for a second page therefore still receives all its results here. A client that does ask again at a higher offset gets the same full set a second time.

Take 45 matching items and a request with `limit=20` and `offset=40`. The present code returns all 45 entries and reports limit 30 and offset 0. With paging honoured, the answer holds the five matches at positions 40 to 44, with `total_count` 45, limit 20 and offset 40. Without either parameter, the same 45 items give 45 entries today, which contradicts the reported limit of 30. They will give the first 30, still with `total_count` 45, so the client can see that more remain.

I take 30 as the real default because the response already claims it, and I name it `kDefaultSearchLimit` next to `kDefaultLimit`, whose 100 would change the number reported to clients that send no limit. The upper bound is the existing `kMaxLimit` of 1000. A tighter bound just for search could refuse a request that is served today, and paging can be tested without one. Values that `number` does not accept, and limits above 1000, get a 400 `bad_request` that names the parameter. Falling back to the default would be gentler, but it would hide a malformed request from the very tests that should catch it.

The page could be cut from a complete `entries` array afterwards, but then `resource` would still run for every match and its result would be parsed for items that are thrown away. Counting matches during the loop is simpler: each match takes its position from `matches`, and only positions from `offset` up to, but not including, `offset + limit` are turned into JSON. The final count then becomes `total_count`. The order is still that of `items_`, so consecutive pages neither overlap nor skip a match as long as the tree does not change between requests. An offset past the last match yields an empty page with the full count, and so does a limit of 0.

The empty query check stays first, so a request without a query gets the same error as before. The visible change for existing callers is that a search without a limit stops at 30 entries. The current tests probably create far fewer matches than that, but this still has to be checked. A test should create more matches than one page holds, walk the pages by offset and compare the collected ids with the full set. It should also pin the default page of 30, an offset past the end, and the 400 for a limit of 1001 or a non-numeric offset.

@@ -21,6 +21,7 @@
 
 constexpr size_t kMaxLimit = 1000;
 constexpr size_t kDefaultLimit = 100;
+constexpr size_t kDefaultSearchLimit = 30;
 constexpr char kUploadPrefix[] = "/api/2.0/files/";
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -422,20 +423,37 @@
                   "application/json");
 }
 
-// Matching is a case-insensitive substring test on the name. Every match is returned as a full
-// resource, and the reported limit and offset are fixed numbers.
+// Matching is a case-insensitive substring test on the name. The matches of the requested page are
+// returned as full resources, and `total_count` counts every match, whatever the page. With 45
+// matches, offset 40 and limit 20, matches 40 to 44 are returned and total_count is 45.
 void BoxFake::search(const httplib::Request& req, httplib::Response& res) {
   const std::string query = lower(req.get_param_value("query"));
   if (query.empty()) return error(res, 400, "bad_request", "query is required");
+  size_t limit = kDefaultSearchLimit;
+  size_t offset = 0;
+  if (req.has_param("limit")) {
+    auto n = number(req.get_param_value("limit"));
+    if (!n || *n > kMaxLimit) return error(res, 400, "bad_request", "Invalid value for limit");
+    limit = *n;
+  }
+  if (req.has_param("offset")) {
+    auto n = number(req.get_param_value("offset"));
+    if (!n) return error(res, 400, "bad_request", "Invalid value for offset");
+    offset = *n;
+  }
   json entries = json::array();
+  size_t matches = 0;
   for (const auto& [id, item] : items_) {
     if (id == "0" || item.trashed) continue;
-    if (lower(item.name).find(query) != std::string::npos) entries.push_back(json::parse(resource(item)));
+    if (lower(item.name).find(query) == std::string::npos) continue;
+    // The position among all matches decides whether this one is on the page.
+    const size_t position = matches++;
+    if (position >= offset && position < offset + limit) entries.push_back(json::parse(resource(item)));
   }
   res.set_content(json{{"type", "search_results_items"},
-                       {"total_count", entries.size()},
-                       {"limit", 30},
-                       {"offset", 0},
+                       {"total_count", matches},
+                       {"limit", limit},
+                       {"offset", offset},
                        {"entries", entries}}
                       .dump(),
                   "application/json");
